Panel and dialog text is handed to the GTK module as it comes, although that boundary takes NUL-terminated UTF-8. Text holding bytes from another encoding breaks that contract, and a NUL inside a string silently cuts off the rest of a message or file name. Staff should always get readable text: bytes that are not well-formed UTF-8, and embedded NULs, should appear as the replacement character U+FFFD, in the suggested file name and in a dialog's title, text and button labels. A suggested name confirmed as shown then carries that mark in the returned path. Well-formed text without NULs must arrive unchanged.

Both calls into the module pass caller strings with a plain `c_str()`. `selectFileSave` hands over `suggestedName.c_str()`, and `showDialog` hands over the title, the text, the OK label and the extra label of the request in the same way. The module's interface says that text crosses as NUL-terminated UTF-8, but a `std::string` promises neither half of that. It can hold arbitrary bytes, and it can hold a NUL in the middle.

The need is real on Linux because file names there are byte strings with no fixed encoding. A suggested name, or an error text that quotes a path, can therefore carry bytes from an older encoding. GTK expects UTF-8 in its widgets, so such text probably ends as a warning on standard error and an empty or damaged label. How the module treats bad bytes today still has to be checked, but the contract puts the duty on the side that calls it.

Take the suggested name `r\xE9sum\xE9.pdf`, which is Latin-1 and 10 bytes long. Today those 10 bytes go to the module exactly as they are, and they are not UTF-8: 0xE9 announces a three-byte sequence, yet `s` follows the first one and `.` follows the second. With the change each 0xE9 becomes U+FFFD, which takes three bytes, so the module receives 14 well-formed bytes. The panel then has a name that staff can read and correct.

The NUL case loses more. For a dialog text made of `Saved`, a NUL and ` as`, the module reads up to the NUL and sees only `Saved`, with no sign that anything is missing. Under the new code the NUL turns into U+FFFD and the remaining characters follow it. I prefer a visible mark to dropping the NUL silently, because the mark shows that the text was damaged before it got here.

GLib has a function that makes a string valid UTF-8, but the host is built to start and idle without GTK, and calling GLib directly from here would work against that. Doing the repair inside the module would not help with embedded NULs either, since the length is already lost once only a `const char*` crosses. The repair therefore belongs on the host side and needs just the standard library.

I also considered converting from a guessed legacy encoding. Nothing in the strings says which encoding they came from, and a wrong guess produces plausible but false characters. U+FFFD is the usual sign for an undecodable byte, and it keeps the readable ASCII parts around it intact. Returning an error instead would be worse, because a single bad byte would then stop a warning from being displayed at all.

The check has to be strict, since a loose one would let through sequences that a UTF-8 validator rejects. `sequenceLength` accepts lead bytes 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and code points above U+10FFFF. The remaining bytes only need to be continuation bytes.

When no valid sequence starts at a position, `moduleText` writes one U+FFFD and moves on by one byte. A character cut off in the middle thus gives one mark per leftover byte: 0xE3 0x82 at the end of a string becomes two marks, first because the sequence is too short and then because 0x82 cannot lead. Fewer marks would be possible, but one per bad byte is easy to state and to test. Advancing by a single byte also means that a valid character right after a bad byte is still recognised.

Well-formed text must not change, and it does not, because every accepted sequence is copied as it stands. The title `エラー`, which a GUI test already passes to `showDialog`, consists of three three-byte sequences, so the same 9 bytes go in and come out. An empty string stays empty too. That matters for the extra label, since the interface reads an empty one as no extra button. An extra label that begins with a NUL is a small exception: today it reads as empty on the other side, whereas it now produces a button, which fits the rule that only an empty label means none.

I prepare the strings before `runOnMainThread_` is called, so that the work happens on the calling thread and the function run on the main thread only uses the results. The lambdas already capture by reference, and the new locals live in the same scope as `out`. The runner returns only after the function has returned, or without running it, so the pointers stay valid for the whole panel or dialog.

The path that comes back from the save panel stays untouched. It names a real place in the file system, and altering its bytes could point the caller at a different file. There is still one visible effect: if a repaired name is confirmed as it is, the returned path contains U+FFFD where the caller had other bytes. This is right, because the path then matches what the panel displayed.

A test can go through `makeDesktopUi` with its `modulePath` set to a small stub module that records the strings it receives. It should pin down the Latin-1 name, the embedded NUL, a truncated sequence, an overlong form such as 0xC0 0xAF, and a surrogate such as 0xED 0xA0 0x80. Beside those it needs valid two-, three- and four-byte characters that arrive byte for byte, and an empty extra label that stays empty. Each of the four dialog strings should carry bad bytes in at least one case, so that a forgotten field is noticed.

@@ -4,8 +4,11 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/paths.h"
 #include "platform/linux/gtk_module/gtk_module_api.h"
@@ -16,6 +19,61 @@
 namespace {
 
 constexpr const char* kModuleName = "TandelCloudExtensionGtk.so";
+
+// U+FFFD in UTF-8: stands in for each byte that cannot cross to the module.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence that the non-empty `rest`
+// starts with; 0 when there is none. A NUL counts as none, since it would
+// end the text on the module's side.
+std::size_t sequenceLength(std::string_view rest) {
+  auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead == 0) return 0;
+  if (lead < 0x80) return 1;
+
+  // The second byte's range is narrower after some leads: that rules out
+  // overlong forms, surrogates and code points past U+10FFFF.
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (rest.size() < length || byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The text as the module takes it: UTF-8 without a NUL inside. Well-formed
+// text stays as it is; every other byte becomes U+FFFD.
+std::string moduleText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    std::size_t length = sequenceLength(text);
+    if (length == 0) {
+      out += kReplacement;
+      length = 1;
+    } else {
+      out += text.substr(0, length);
+    }
+    text.remove_prefix(length);
+  }
+  return out;
+}
 
 // GLib's main context, once GTK is up. The loop calls active() and pass()
 // on the main thread; wake() comes from any thread.
@@ -45,6 +103,7 @@
   RunLoop& runLoop() override { return runLoop_; }
 
   Result<std::string> selectFileSave(const std::string& suggestedName) override {
+    const std::string name = moduleText(suggestedName);
     std::optional<Result<std::string>> out;
     runOnMainThread_([&] {
       Result<const TandelGtkApi*> api = bringUp();
@@ -52,7 +111,7 @@
         out.emplace(api.error());
         return;
       }
-      char* path = (*api)->selectFileSave(suggestedName.c_str());
+      char* path = (*api)->selectFileSave(name.c_str());
       if (!path) {
         out.emplace(Error{kDialogCanceled});
         return;
@@ -67,6 +126,10 @@
   }
 
   Result<DialogAnswer> showDialog(const DialogRequest& request) override {
+    const std::string title = moduleText(request.title);
+    const std::string text = moduleText(request.text);
+    const std::string okLabel = moduleText(request.okLabel);
+    const std::string extraLabel = moduleText(request.extraLabel);
     std::optional<Result<DialogAnswer>> out;
     runOnMainThread_([&] {
       Result<const TandelGtkApi*> api = bringUp();
@@ -75,8 +138,8 @@
         return;
       }
       int kind = request.kind == DialogKind::kWarning ? kTandelDialogWarning : kTandelDialogError;
-      int answer = (*api)->showDialog(kind, request.title.c_str(), request.text.c_str(),
-                                      request.okLabel.c_str(), request.extraLabel.c_str());
+      int answer = (*api)->showDialog(kind, title.c_str(), text.c_str(), okLabel.c_str(),
+                                      extraLabel.c_str());
       switch (answer) {
         case kTandelAnswerOk:
           out.emplace(DialogAnswer::kOk);
